The MariaDB row's `Stopped()` should be true only once the stopping query that a case has just been given waits at its row. Today it counts every sleeping query over `seq_1_to_150000`. A query left on the shared server by an earlier case can therefore make it true too early, or keep it false while the new query is already waiting. Either way, a case acts at the wrong moment or times out for no fault of the sync. `Stopped()` should answer for the latest `StoppingQuery()` alone, with a test that pins this down.

`StoppingQuery()` returns a fixed text: 150,000 rows from the sequence engine, with a `SLEEP(60)` when `seq` is 100,000. `Stopped()` then asks `information_schema.processlist` how many connections are in state 'User sleep' with `seq_1_to_150000` in their text, and compares the count with "1". The shared contract of the server kinds says that `Stopped()` is true once the stopping query waits at its row, so a case presumably polls it before it does something to the server or to the sync.

The flaw is that the text is the same on every call, while one server is started for all the cases. MariaDB does not necessarily end a sleeping query at the moment its client goes away, so a sync that is stopped in the middle can leave its query in the process list for some time. `Stopped()` has no means of telling that leftover from the query of the case that is running now.

The two wrong answers follow directly from the count. Suppose that one leftover is still asleep and a new case has just asked for its query. Before the new sync has even connected, the count is "1" and `Stopped()` returns true, so the case would act on a sync that has read nothing. Once the new query reaches row 100,000, the count is "2" and `Stopped()` returns false, although this is exactly the moment it should report.

Relaxing the comparison to "at least one" would cure the second answer and make the first one worse. Killing the leftovers is possible, but a kill takes effect asynchronously, and a connection that ends by itself between the lookup and the kill produces an error, so it would need its own waiting and retrying. It is simpler to make each query recognisable. I count the calls of `StoppingQuery()` and give the sequence table an alias that holds the count, so that `Stopped()` can look for the latest alias.

An alias is better than an SQL comment here because it is part of the statement itself, so it does not depend on any layer leaving comments alone. The select list names the column simply as `seq`, which still resolves under an alias, so the rows, their order and the pause stay the same. The first call ends in `AS stopping_1_query` and the second in `AS stopping_2_query`. With the first query still asleep, `Stopped()` now counts zero matches after the second call, and "1" once the second query sleeps too.

Two details of the match matter. The number is followed by `_query`, so `stopping_1_query` is not found inside `stopping_12_query`, as a bare numeric ending would be. I also use `INSTR` instead of `LIKE`, because an underscore in a `LIKE` pattern matches any character. The checking statement contains the alias in its own text, but it is not in state 'User sleep' itself, so that condition keeps it out of the count as before.

The methods are const and `kMariadb` is a const object, so the counter has to be `mutable`. It has a default initializer, which means that `const MariadbKind kMariadb;` still compiles without a constructor. The consequence for callers is that the text now differs from call to call, and `Stopped()` refers to the last text handed out. A case that asks for the query once and then starts its sync with it is served correctly. A case that asked again after the start would see false, so it still has to be checked that the shared cases call it only once per sync.

The new test should reproduce the overlap itself and not rely on the order of the shared cases. It runs one stopping query in a `mariadb` client and waits until `Stopped()` is true. It then asks for a second query and expects false while the first one sleeps; the present count would give "1" and so true. After that it starts the second query in another client and expects true with both asleep, where the present count would give "2" and so false.

Waiting in the test needs a limit, so I poll every 50 ms for up to 30 s, which should be generous for producing 100,000 short rows. Both clients are `ChildProcess` objects that are stopped when the test ends, and they may well leave their queries asleep on the server. That does no harm to a later case that waits on `Stopped()`, since its query carries a higher number. The client connects as root through the server's socket, the same way in which the kind's own source does.

@@ -1,11 +1,16 @@
 // A sync from a real MariaDB server, started once for all the cases: the
 // cases of every source kind (sync_cases.h) with MariaDB's row, read through
-// the server's socket, and the password path over TCP.
+// the server's socket, and the password path over TCP. One case of its own
+// checks that the row tells its stopping queries apart.
 #include "tests/server/sources/sync_cases.h"
 #include "tests/support/database_environment.h"
 #include "tests/support/mariadb_server.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -41,15 +46,18 @@
     std::string SilentSays(const std::string& source) const override {
         return "the query failed on " + source + ": it sent nothing for 1 s (--read-timeout)";
     }
-    // The sequence engine's seq_1_to_N.
+    // The sequence engine's seq_1_to_N, under an alias of this call's own: the
+    // server can keep a query asleep after its client is gone, and Stopped must
+    // not take one that an earlier case left behind for the latest.
     std::string StoppingQuery() const override {
+        ++stoppingQueries_;
         return "SELECT LPAD(seq, 13, '0') AS barcode, CONCAT('PRODUTO ', seq, IF(seq = 100000, SLEEP(60), '')) AS "
-               "description, seq / 100 AS price1 FROM seq_1_to_150000";
+               "description, seq / 100 AS price1 FROM seq_1_to_150000 AS " + StoppingAlias();
     }
     bool Stopped() const override {
         return server->Sql(
                    "SELECT count(*) FROM information_schema.processlist WHERE state = 'User sleep' AND "
-                   "info LIKE '%seq_1_to_150000%'") == "1";
+                   "INSTR(info, '" + StoppingAlias() + "') > 0") == "1";
     }
     void Crash() const override { server->Crash(); }
     void Start() const override { server->Start(); }
@@ -63,9 +71,42 @@
         WriteFile(dir.File(".my.cnf"), std::string("[prelume]\npassword=") + kSourcePassword + "\n");
         return {{"HOME", dir.Path()}};
     }
+
+private:
+    // The table alias in the latest StoppingQuery.
+    std::string StoppingAlias() const { return "stopping_" + std::to_string(stoppingQueries_) + "_query"; }
+
+    mutable int stoppingQueries_ = 0;  // calls of StoppingQuery so far
 };
 
 const MariadbKind kMariadb;
+
+// A mariadb client that runs `query` in the shop database.
+ChildProcess StartClient(const std::string& query) {
+    return ChildProcess("mariadb", {"--no-defaults", "--user=root", "--socket=" + server->Socket(),
+                                    "--execute=" + query, "shop"});
+}
+
+// Waits until the latest StoppingQuery is at its row; false on time-out.
+bool WaitUntilStopped() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (kMariadb.Stopped()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// An earlier query still asleep on the server neither passes for the latest nor hides it.
+TEST(MariadbKindTest, StoppedAnswersForTheLatestQuery) {
+    ChildProcess earlier = StartClient(kMariadb.StoppingQuery());
+    ASSERT_TRUE(WaitUntilStopped()) << earlier.ErrorText();
+
+    const std::string query = kMariadb.StoppingQuery();
+    EXPECT_FALSE(kMariadb.Stopped());
+    ChildProcess latest = StartClient(query);
+    EXPECT_TRUE(WaitUntilStopped()) << latest.ErrorText();
+}
 
 INSTANTIATE_TEST_SUITE_P(Mariadb, SyncLogTest, testing::Values(&kMariadb), KindName<SourceKind>);
 INSTANTIATE_TEST_SUITE_P(Mariadb, SyncSourceTest, testing::Values(&kMariadb), KindName<SourceKind>);
